The notes rerun test repeats a transfer of identical records, so no line ever goes stale between its two runs. Nothing there shows that a line from an earlier transfer disappears once the export stops sending it. Cover that case for table 165 and tables 203 to 210. The lines still sent and the ones entered by hand must stay exactly as they were, and no message box may appear.

The present check ends by comparing `second` with `first` table by table and by requiring that no box was shown. That proves a repeated transfer is harmless, but both runs send the same lines. Every line a run wrote is therefore sent again, and no row is left for the end of the run to delete. If `DeleteStaleRows` quietly deleted nothing, this comparison would still hold. Its contract is that rows written by an earlier transfer and not sent again are deleted, while rows entered by hand survive. Half of that contract is untested here.

To get a stale row, some earlier transfer must have sent a line that the next one does not. One way is to give `TransferAll` an option that leaves some descriptions out, but that means touching each loop that writes lines and making the shared sequence harder to read. I prefer a separate step between two unchanged runs, which writes one more line into table 165 and one into each of tables 203 to 210 under a description `TransferAll` never uses. The step goes through `TransferEquityLine` and `TransferIncomeDetailLine`, so the rows carry the provenance a transfer gives them. Storing them with `StoreRecord` would produce rows that look entered by hand, and those are supposed to survive. The step loads the period header first and saves it last, so the header goes back to the archive as it does after a run.

This choice also makes the expected result simple. The last run must bring each of these tables back to exactly the records the first run left, so I can compare whole records instead of searching for descriptions. In table 165 the first run leaves 3 lines, one of them stored by hand. The extra line makes 4, and the last `TransferAll` must return to the same 3. If stale rows were not deleted, the present check would still pass, while the new one would find 4 records where it expects 3. If the hand-entered line were deleted as well, the comparison would fail with 2 records.

The middle state needs its own check. If the extra lines were never written, for example because a section was excluded, the final comparison would pass without testing anything. I therefore assert that each table has grown by exactly one line before the last run, and I make that assertion fatal because the rest means nothing without it. Storing one line by hand in table 165 and one in table 203 covers the survival rule in both the equity section and the income sections.

I limit the comparison to the nine tables that receive an extra line. Table 161 does not belong here, because its lines are never registered and its imported rows are cleared by `DeleteImportedRows` instead. The box check covers the whole sequence, since a deletion that raised a message would be a fault too. Only test code is involved, so the transfer itself behaves as before.

@@ -72,6 +72,23 @@
         SavePeriodHeader();
     }
 
+    // Writes one more line into table 165 and into each of tables 203 to 210, as an export that
+    // still held it would. TransferAll never sends this description, so its next run finds the
+    // lines stale.
+    void TransferLinesNotSentAgain() {
+        LoadPeriodHeader(1, 0);
+        PutSource(853, {{21, "VOCE NON PIU INVIATA"}, {101, Num(700)}});
+        TransferEquityLine(ctx_);
+        for (int16_t section = 882; section <= 889; ++section) {
+            PutSource(section, {{20, "X"},
+                                {21, "VOCE NON PIU INVIATA"},
+                                {101, "0000000000700"},
+                                {114, "-000000000800"}});
+            TransferIncomeDetailLine(ctx_, section, true);
+        }
+        SavePeriodHeader();
+    }
+
     // Every record of the company in every table the sections write; the period header
     // without the date and time of the import.
     std::map<int, std::vector<std::string>> Archive() {
@@ -108,5 +125,24 @@
     EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
 }
 
+TEST_F(NotesRerunTest, LinesNotSentAgainAreDeletedAndTheOthersStay) {
+    const std::vector<int16_t> tables = {165, 203, 204, 205, 206, 207, 208, 209, 210};
+    StoreRecord(165, 1, {{25, "VOCE INSERITA A MANO"}, {105, DoubleBytes(3)}});
+    StoreRecord(203, 1, {{25, "VOCE INSERITA A MANO"}, {107, DoubleBytes(4)}});
+    TransferAll();
+    const auto first = Archive();
+    EXPECT_EQ(first.at(165).size(), 3u);
+    EXPECT_EQ(first.at(203).size(), 3u);
+
+    // Without the extra lines in place the last comparison would prove nothing.
+    TransferLinesNotSentAgain();
+    for (int16_t t : tables)
+        ASSERT_EQ(Lines(t).size(), first.at(t).size() + 1) << "table " << t;
+
+    TransferAll();
+    for (int16_t t : tables) EXPECT_EQ(Lines(t), first.at(t)) << "table " << t;
+    EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
+}
+
 }  // namespace
 }  // namespace ctb
